The debug menu rounds numbers in two different ways. A single number shown with two decimals is rounded half away from zero and loses its sign when it rounds to zero. The components of a vector follow neither rule, so 0.125 reads 0.13 on its own but 0.12 inside a vector, and a tiny negative rotation reads -0.00.

Vector text should round and sign its finite components the way the single numbers do, so that labels and logs agree about the same value. Keep two decimals per component, the current text for NaN and infinities, and the single-number texts as they are.

There are two independent roundings to two decimals here. `UpToTwoDecimals` and `TwoByTwoDigits` both go through `MagnitudeTwoDecimals`, which widens the float to a double, multiplies by 100.0 and calls `std::round`, so ties go away from zero. `Vector` does none of this and hands its three components straight to fmt with `{:.2f}`. fmt works from the exact value and settles an exact tie on the even digit, as printf normally does. It also keeps the sign of a negative value after all the visible digits have become zero.

The vector (0.125, -0.001, 3) shows both differences. 0.125 is exact in a float, so it is a true tie between 0.12 and 0.13. The present `Vector` gives "(0.12, -0.00, 3.00)". For the same first two values, `UpToTwoDecimals` gives "0.13" and "0", because 12.5 rounds to 13 and 0.1 rounds to 0, and the minus sign is written only when `nonZero` is true. With one shared rounding the vector becomes "(0.13, 0.00, 3.00)".

This matters mostly for the camera's rotation label and the log of a new rotation, which both use `Vector`, while the field of view beside the rotation goes through `TwoByTwoDigits`. A rotation component that is a hair below zero is an ordinary result of float arithmetic, and a label that flickers between 0.00 and -0.00 suggests a difference that two decimals cannot show.

The smallest remedy would be to call `MagnitudeTwoDecimals` from `Vector` three times. I don't like that, because the helper returns only the magnitude and reports through an output parameter whether it is zero. Each caller then has to combine that flag with `value < 0.0f` to work out the sign. That expression already stands in two functions, and a third would need it for every component. The sign rule belongs with the rounding, since only the rounding knows whether anything is left of the number.

So I replace the helper with `RoundToTwoDecimals`, which returns a small struct, `TwoDecimals`, holding the sign, the integer digits and the two decimals. The formatters then decide only about layout. `UpToTwoDecimals` strips trailing zeros from the decimals and omits the point if none remain. `TwoByTwoDigits` pads the integer digits to two, and a vector component joins the parts unchanged. This also means that nobody has to search a finished string for its point, which `TwoByTwoDigits` does today to decide whether to insert a zero.

The other direction, letting the single numbers use `{:.2f}` as well, would be less code but the wrong choice. It would change texts that are already deliberate, since the comment beside the multiplication states half away from zero as the rule, and it would bring the negative zero into places that avoid it now. The multiplication itself needs no change: a float has 24 significant bits and 100 adds only a few more, so the product is exact in a double and `std::round` sees a real tie as a tie.

The single-number texts have to come out exactly as before. For -3.5 the scaled magnitude is 350, so the parts are "-", "3" and "50". `UpToTwoDecimals` drops one zero and gives "-3.5", and `TwoByTwoDigits` pads and gives "-03.50", which is what the present lines produce. For 3 the decimals are "00", both zeros go, the point goes with them and "3" remains. The stripping loop now needs a check for an empty string, because the decimals no longer have a point in front of them to stop it. Zeros in the integer digits, as in 100, are safe because the loop touches only the decimals.

Large values keep their separate branch. Once the hundredths reach `EXACT_HUNDREDTHS` the float is a whole number, so the integer digits come from `{:.0f}` and the decimals are "00". For such a component `{:.2f}` already writes the exact digits followed by ".00", so the vector text does not change there. Below the limit, the cast to `unsigned long long` is as safe as it is today, because the same comparison guards it.

NaN and the infinities must not reach the rounding, as casting them to an integer has no meaning. The single-number functions already return `platform::JsonFloat` first, which writes null. I keep `Vector` on fmt for these components, because "nan" and "inf" say more in a log than null does, and nothing about rounding calls for a different text. The check therefore sits in the new `Component` helper and applies to each component separately, so one bad component does not alter how its neighbours are written.

A test should pin the vector (0.125, -0.001, 3) to "(0.13, 0.00, 3.00)", and -0.125 to "-0.13" so that the tie is covered on both sides of zero. It should also cover negative zero itself, a component above the exact range, and a vector that mixes a NaN with finite numbers. The existing expectation of "(0.00, 1.00, -2.50)" for (0, 1, -2.5) still holds, since none of those components is a tie or rounds to a negative zero. The existing tables for the single-number functions are the guard against a slip in the rebuilt layouts.

@@ -23,42 +23,55 @@
   return text;
 }
 
+// A finite number rounded to two decimals, half away from zero, in the parts that the texts
+// below are put together from.
+struct TwoDecimals {
+  std::string_view sign;  // "-" or "", and "" when the number rounds to zero
+  std::string whole;      // the integer digits, at least one, without padding
+  std::string fraction;   // the two decimals, zeros included
+};
+
 // Below this many hundredths a double holds every whole number exactly, so the hundredths
 // fit an unsigned 64-bit integer and keep their digits.
 constexpr double EXACT_HUNDREDTHS = 9007199254740992.0;  // 2^53
 
-// |value| (finite) rounded to two decimals, as "I.FF", and whether the rounded value is not
-// zero.
-std::string MagnitudeTwoDecimals(float value, bool& nonZero) {
+// The one rounding behind every text with two decimals; value must be finite.
+TwoDecimals RoundToTwoDecimals(float value) {
   const double magnitude = std::fabs(static_cast<double>(value));
   // Rounded in decimal from the float's own value, half away from zero.
   const double scaled = std::round(magnitude * 100.0);
-  nonZero = scaled != 0.0;
+  const std::string_view sign = (value < 0.0f && scaled != 0.0) ? "-" : "";
   if (scaled < EXACT_HUNDREDTHS) {
     const auto hundredths = static_cast<unsigned long long>(scaled);
-    return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
+    return {sign, fmt::format("{}", hundredths / 100), fmt::format("{:02}", hundredths % 100)};
   }
   // A float this large (above 2^24) is a whole number: its exact digits, and no fraction.
-  return fmt::format("{:.0f}.00", magnitude);
+  return {sign, fmt::format("{:.0f}", magnitude), "00"};
+}
+
+// One component of a vector: always two decimals, the integer digits not padded. NaN and the
+// infinities have nothing to round and stay as fmt writes them ("nan", "inf", "-inf").
+std::string Component(float value) {
+  if (!std::isfinite(value)) return fmt::format("{:.2f}", value);
+  const TwoDecimals number = RoundToTwoDecimals(value);
+  return fmt::format("{}{}.{}", number.sign, number.whole, number.fraction);
 }
 
 }  // namespace
 
 std::string DebugNumberFormat::UpToTwoDecimals(float value) {
   if (!std::isfinite(value)) return platform::JsonFloat(value);
-  bool nonZero = false;
-  std::string text = MagnitudeTwoDecimals(value, nonZero);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return (nonZero && value < 0.0f ? "-" : "") + text;
+  TwoDecimals number = RoundToTwoDecimals(value);
+  std::string& decimals = number.fraction;
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  const char* point = decimals.empty() ? "" : ".";
+  return fmt::format("{}{}{}{}", number.sign, number.whole, point, decimals);
 }
 
 std::string DebugNumberFormat::TwoByTwoDigits(float value) {
   if (!std::isfinite(value)) return platform::JsonFloat(value);
-  bool nonZero = false;
-  std::string text = MagnitudeTwoDecimals(value, nonZero);
-  if (text.find('.') < 2) text.insert(0, "0");
-  return (nonZero && value < 0.0f ? "-" : "") + text;
+  const TwoDecimals number = RoundToTwoDecimals(value);
+  return fmt::format("{}{:0>2}.{}", number.sign, number.whole, number.fraction);
 }
 
 std::string DebugNumberFormat::Plain(float value) {
@@ -67,7 +80,7 @@
 }
 
 std::string DebugNumberFormat::Vector(platform::Vector3 value) {
-  return fmt::format("({:.2f}, {:.2f}, {:.2f})", value.x, value.y, value.z);
+  return fmt::format("({}, {}, {})", Component(value.x), Component(value.y), Component(value.z));
 }
 
 std::optional<float> DebugNumberFormat::ParseFloat(std::string_view text) {
